In the text and number rule tests, the tables for trimming, for the directory of a spectrum and for rounding state the same thing more than once per case. A trimming row spells its text up to three times, a path row repeats its directory, and the rounding table lists some values under both signs but others under only one. That makes rows slow to read and easy to get subtly wrong when adding one. Please have these three tables state each fact once, with all current inputs and expectations still checked, and rounding checked under both signs for each listed magnitude.

The trimming table has the columns `text`, `trimmed` and `right`, and both results are pieces of the input. The row for `"\r\n a b \r\n"` therefore repeats `"a b"` and then `"\r\n a b"`, and the row for `"*.spe *.0*"` writes the same literal three times. To see what such a row tests, I have to compare the three literals character by character and work out which padding disappeared. The directory table has the same habit: `"/data/spectra/run5.spe"` is followed by `"/data/spectra/"`, which is simply its beginning.

The rounding table repeats itself differently. It lists 0.5 and -0.5, then 2.5 and -2.5, with mirrored results. However, 2.4999 and `1e15 + 0.5` appear only as positive values, and 7.6 appears only as -7.6. The rule is symmetric, since the header describes it as adding 0.5, or -0.5 below zero, and then truncating. The table never says so, and which signs get tested depends on which rows somebody happened to write.

For the two text rules I want each row to hold the parts of the input, with the loop joining them. A trimming row becomes `before`, `kept` and `after`. The text is their concatenation, `trim` must return `kept`, and `trim_right` must return `before + kept`. This matches the name of the test, which is about padding at both ends only: the padding now has its own columns, and the inner blank of `"a b"` visibly sits in the part that stays.

A path row becomes `directory` and `rest`. I choose `rest` over something like a file name because of `"/run5.spe"` and `"\\run5.spe"`. There the only separator is the first character and the expected directory is empty, so the whole path, separator included, belongs to the second part. The row `"/data/"` is the opposite case, with an empty `rest`. Every existing expectation is a leading part of its path, so the split works for all nine rows without a special case in the loop.

I also consider a shared template that walks any table and calls a given function. It would hide the loops, but the loops are short and are not where the repetition lies. The literals would still be written two or three times, and the checks that use two functions on one row would need extra machinery. Changing what a row contains addresses the actual cause and leaves each test readable on its own.

The NUL row needs care. Today it is `std::string("abc\0\0", 5)`, with the length given explicitly because a plain literal would stop at the first NUL. In the new form `after` is `std::string("\0\0", 2)`, for the same reason. Concatenating `std::string` values keeps embedded NULs, so the joined text is still five characters long and `trim` is still expected to give `"abc"`. I also keep the joined text in a named local variable. Both trim functions return a `std::string_view`, so the text they point into should clearly outlive the comparison, and the failure message needs it as well.

Tracing one row shows that nothing is lost. At present `"\r\n a b \r\n"` expects `"a b"` from `trim` and `"\r\n a b"` from `trim_right`. With `before` as `"\r\n "`, `kept` as `"a b"` and `after` as `" \r\n"`, the joined text is identical and so are both expectations. Likewise `"c:\\rot\\"` and `"run5.spe"` join to the path used today, with the same directory expected. Failure messages still print the full text or the full path.

For rounding, each row lists a non-negative magnitude, and the loop checks the value and its negative. The eight present checks all remain: -7.6 giving -8 now comes from the row with 7.6 and 8. The new ones are 7.6 giving 8, -2.4999 giving -2, the negative of `1e15 + 0.5` giving `-(1e15 + 1)`, and negative zero. For -2.4999, adding -0.5 gives about -2.9999, which truncates to -2. The large value is exact in a double, and so is its sum with 0.5. Negative zero is harmless, because `EXPECT_EQ` compares with `==` and the two zeros are equal.

I leave the `truncation` table that follows as it is. Its limits are not mirror images, because the minimum of `int32_t` is one further from zero than the maximum, so a sign rule would need exceptions there. No production behaviour is involved; the tests themselves pin down the outcome, with the same texts and paths as before and four additional rounding checks.

@@ -15,19 +15,21 @@
 namespace {
 
 TEST(text_rules, trim_removes_every_padding_character_at_both_ends_only) {
-    const struct { std::string text, trimmed, right; } cases[] = {
+    // Each row is one text in three parts: trim leaves `kept`, trim_right drops only `after`.
+    const struct { std::string before, kept, after; } cases[] = {
         {"", "", ""},
-        {"   ", "", ""},
-        {"  abc  ", "abc", "  abc"},
-        {"\tabc\t", "abc", "\tabc"},
-        {std::string("abc\0\0", 5), "abc", "abc"},      // fixed fields from files end in NULs
-        {"abc\r\n", "abc", "abc"},                       // lines of text files written elsewhere
-        {"\r\n a b \r\n", "a b", "\r\n a b"},            // inner blanks stay
-        {"*.spe *.0*", "*.spe *.0*", "*.spe *.0*"},
+        {"", "", "   "},
+        {"  ", "abc", "  "},
+        {"\t", "abc", "\t"},
+        {"", "abc", std::string("\0\0", 2)},    // fixed fields from files end in NULs
+        {"", "abc", "\r\n"},                     // lines of text files written elsewhere
+        {"\r\n ", "a b", " \r\n"},               // inner blanks stay
+        {"", "*.spe *.0*", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
-        EXPECT_EQ(trim_right(c.text), c.right) << '"' << c.text << '"';
+        const std::string text = c.before + c.kept + c.after;
+        EXPECT_EQ(trim(text), c.kept) << '"' << text << '"';
+        EXPECT_EQ(trim_right(text), c.before + c.kept) << '"' << text << '"';
     }
 }
 
@@ -47,26 +49,34 @@
 }
 
 TEST(text_rules, spectrum_directory_of_a_path) {
-    const struct { const char* path; const char* directory; } cases[] = {
-        {"/data/spectra/run5.spe", "/data/spectra/"},
-        {"c:\\rot\\run5.spe", "c:\\rot\\"},
-        {"data\\x/run5.spe", "data\\x/"},    // either separator
-        {"run5.spe", ""},                     // no directory: the working directory
-        {"/run5.spe", ""},                    // the only separator is the first character
-        {"\\run5.spe", ""},
-        {"a/run5.spe", "a/"},
-        {"/data/", "/data/"},
+    // Each row is one path in two parts: the directory it must give, and the rest.
+    const struct { std::string directory, rest; } cases[] = {
+        {"/data/spectra/", "run5.spe"},
+        {"c:\\rot\\", "run5.spe"},
+        {"data\\x/", "run5.spe"},    // either separator
+        {"", "run5.spe"},             // no directory: the working directory
+        {"", "/run5.spe"},            // the only separator is the first character
+        {"", "\\run5.spe"},
+        {"a/", "run5.spe"},
+        {"/data/", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(spectrum_directory(c.path), c.directory) << c.path;
+    for (const auto& c : cases) {
+        const std::string path = c.directory + c.rest;
+        EXPECT_EQ(spectrum_directory(path), c.directory) << path;
+    }
 }
 
 TEST(number_rules, rounding_and_saturating_truncation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rounding is symmetric about zero: each row is checked under both signs.
     const struct { double value, rounded; } rounding[] = {
-        {0.0, 0.0}, {0.5, 1.0}, {-0.5, -1.0}, {2.5, 3.0}, {-2.5, -3.0}, {2.4999, 2.0}, {-7.6, -8.0}, {1e15 + 0.5, 1e15 + 1},
+        {0.0, 0.0}, {0.5, 1.0}, {2.4999, 2.0}, {2.5, 3.0}, {7.6, 8.0}, {1e15 + 0.5, 1e15 + 1},
     };
-    for (const auto& c : rounding) EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+    for (const auto& c : rounding) {
+        EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+        EXPECT_EQ(round_half_away(-c.value), -c.rounded) << -c.value;
+    }
 
     const struct { double value; int32_t to32; long long to64; } truncation[] = {
         {1.9, 1, 1},
